When several of the zu-unidrv tests run in one process, they share the calls file and the "Fax" queue. A test can therefore read fax calls recorded for an earlier one, or meet the queue as that test left it, and then pass or fail for the wrong reason. Each test should start with its own files and a newly made printer, and stop at once if the printer cannot be made.

SetUp puts everything below `zu::testing::Root() + "/unidrv files"`. The root is made once per test process, so every test in that process gets the same `dir` and therefore the same `calls` path. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. The printer has the same problem: SetUp adds "Fax" each time, but the fixture has no step that takes it away again. One process per test hides both problems, but running the whole binary, or a filter that matches two tests, does not.

Take two tests in one process under a root `/r`. Today both have `calls` equal to `/r/unidrv files/calls.txt`. If the first one faxes, the file holds its `StartFax` when the second begins, and a check that nothing went out then judges the wrong run. With `MakeTempDir("unidrv")` as the parent, the two tests get different parent folders, so the second `calls.txt` does not exist until its own run writes it. `ReadWholeFile` gives an empty string for a missing file, which is the right starting value. I keep `/unidrv files` as the last component, because the space in the script, settings and page paths is deliberate. Removing only `calls.txt` in SetUp would also cure the stale calls, but a fresh folder covers the settings and page files too, without a list to maintain.

For the queue, the second `AddPrinterNamed(u"Fax")` probably fails because the name is taken. Its `ASSERT_NE` leaves only the helper, so SetUp goes on and the rest of the test runs against the old printer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at that point, and gtest then skips the test body. A printer name per test would avoid the clash as well, but the shared job helper fills in "Fax" as the printer name, so the name has to stay.

The printer therefore goes in TearDown, which gtest also runs after a failed test or a failed SetUp. The order matters. `EndProcessesOfRoot` comes first, so that a process the tool left behind cannot keep using the queue. Then the queue is purged, because a test that stopped early may leave a job in it, and after that the printer is deleted. `DeletePrinter` needs `PRINTER_ACCESS_ADMINISTER`, so the handle is opened with that right. If the open fails, `get()` is null and there is nothing to delete. The driver and the port can stay, since `AddPrinterNamed` looks them up before making them.

I do not assert on the clean-up calls. A printer that survives them should show up in the next SetUp, which now stops there, and a finished test should not fail over its own tidying. No new test case is needed: the existing checks on the calls file and the queue are what this protects, and running the whole binary in one process is the way to exercise it. Whether other state below the root carries over between tests still has to be checked. The cost is one set of page files per test, which stays on disk until the root is removed at exit.

@@ -38,9 +38,13 @@
   void SetUp() override {
     // The space in the folder name is carried by the script, settings and page paths, so a tool
     // that split its arguments at spaces would fail these tests.
-    dir = zu::testing::Root() + "/unidrv files";
+    // Its parent is new for every test: the root is shared by all tests of a process, and a calls
+    // file left there by one test would be read as the calls of the next.
+    dir = zu::testing::MakeTempDir("unidrv") + "/unidrv files";
     fs::create_directories(dir);
-    zu::spool::testing::AddPrinterNamed(u"Fax");
+    // The helper's own ASSERT leaves only the helper. Without this check the test would go on with
+    // whatever printer of that name is there.
+    ASSERT_NO_FATAL_FAILURE(zu::spool::testing::AddPrinterNamed(u"Fax"));
     const std::vector<BYTE> one = {'1', 0, 0, 0};  // "1" as REG_SZ
     ASSERT_EQ(zu::spool::SetPrinterData(u"Fax", u"PrinterDriverData", u"KeepJobFiles", REG_SZ, one), ERROR_SUCCESS);
     calls = dir + "/calls.txt";
@@ -51,6 +55,19 @@
     WritePage(dir + "/page1.ppm", 40);
     // The block starts at row 200 instead of 40, so the two pages differ.
     WritePage(dir + "/page2.ppm", 200);
+  }
+
+  // Takes the queue away again, so that the next test in this process makes its own. The results
+  // are not checked here: a printer that stays makes the next SetUp fail.
+  void TearDown() override {
+    // First whatever the tool left running, since it could still be using the queue.
+    zu::testing::EndProcessesOfRoot();
+    zu::spool::testing::Printer printer(u"Fax", PRINTER_ACCESS_ADMINISTER);
+    if (printer.get()) {
+      // A test that stopped early may have left a job behind.
+      SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PURGE);
+      DeletePrinter(printer.get());
+    }
   }
 
   // A white 1728 x 600 page with a black block from row `top`.
